The price rows are run as tests known only by their index, and the weight and unit price rows are each checked in a loop inside one test. That test also holds a separate scale label check. When a case fails, its test name does not say which one it was, and it cannot be run alone. Give each price, weight and unit price case a descriptive test name, and make the scale label check a separate test. Also cover unit prices when the setting is off, the campaign price is higher, or the sales price is empty. Keep every existing expectation.

The file already has two ways of running table rows, and they do not give the same result when something breaks. The product rows have a `name` field, and the lambda at the end of their instantiation turns it into the test's name. The price rows are parameterised too, but they pass no name generator, so the framework numbers them. The weight rows and the unit price rows are not parameterised at all: each set is an array that one `TEST` loops over.

The numbering is a real cost for prices. Counted from zero, the row `PriceCase{274.94, 1, 1, u"274 lira 90 kuruş"}` has index 14, so its test is `Prices/PriceWordsTest.shouldSayThePriceAsTheScreenRoundsIt/14`. Nothing in that name says that the row is about a mask with one decimal. Adding a row above it also moves it to 15, so the same name then stands for another case. `PrintTo` helps once the failure text is read, and in a list of tests, but it does not help in a filter.

The weight loop makes up for its single test by streaming `c.grams` into the message. A wrong answer for 1005 is therefore reported with that number, but the test that fails is still the one that covers all nine weights. The 1005 row cannot be run by itself either. The unit price loop does not even stream a label, so the reader has to recognise the row from the compared sentences, and two of those rows share the name `Kaşar Peyniri 700 G`.

The unit price test has a second awkward point: after its loop it builds a `weighed` view by hand and checks a different rule. The loop establishes that the unit price is spoken after the main price. The last check establishes that a scale label's unit price is not spoken, even though `unitPrice` is filled and shown. A failure of that rule is reported today under `shouldSayTheUnitPriceAfterTheMainPrice`, which states the opposite.

I follow the pattern the product table already sets and do not invent another one. Each case struct gets a `const char* name` as its first member, and each instantiation passes a generator that returns it. Four tables now need the same generator, so I define the lambda once, as `kRowName`, next to the first struct, and the product table uses it as well. The generator is generic over its argument, so one object serves all four parameter types.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` or a streamed label in each of them. That would improve the message but not the test's name, and a single row still could not be selected. It would also leave two conventions in one file. Giving each row its own parameterised test solves both problems, at the price of a struct, a `PrintTo` and a fixture class for the weights and the same again for the unit prices.

The names have constraints. The framework rejects duplicates within one instantiation and characters that do not belong in an identifier, so I use camel case without blanks, as `noDiscountAbove` does. The comment on `CardCase::name` places the generator at the end of the table. That stops being true once the generator is shared, so the rule moves to `kRowName` and the member's comment refers to it. The code uses `std::string` directly, so I include `<string>` instead of relying on another header for it.

For prices, the arguments and expected sentences stay as they are, and only the layout and names change. The 274.94 row becomes `Prices/PriceWordsTest.shouldSayThePriceAsTheScreenRoundsIt/maskWithOneDecimal`, and the new name does not depend on its position. I put one row on each line, because a name is easy to miss when two cases share a line. The end-of-line remarks that give a reason, such as the one about the decimal 1.005 and its binary neighbour, stay beside their rows. I drop the remark "one kuruş", because the row's name now says it.

For weights, the nine pairs become `WeightCase` rows. The 1005 row still expects "1 kilo 5 gram", and a failure now appears as `Weights/WeightWordsTest.shouldSayGramsUnderAKilogramAndKilosAndGramsOverIt/gramsWithoutPadding`. The streamed `c.grams` is no longer needed in the assertion, because `PrintTo` writes the grams as the test's parameter. The explanation of zero parts and of 12345678 moves to the table, where the values are.

For unit prices, the `record` lambda disappears, because its only purpose is to build records inside an array initialiser. With one row per test, the body can fill a `ProductRecord` directly from the case and build a fresh `ViewRules` each time. That also removes a small trap: the loop shares one `rules` object and has to set `campaignRow` again before every view. The card's unit remains `ADET`, so the kilo or litre still has to come from the name.

The table also has a gap that is cheap to close now. All five rows run with `rules.unitPrices = true`, so none of them pins what is said when the setting is off. I make that flag a column of the table and add a row with it false. The same 219.90 cheese is then expected as "Kaşar Peyniri 700 G. 219 lira 90 kuruş", with no "kilosu" part. `ViewRules` has the flag off by default, so this is probably the usual case in a shop.

Two further rows pin which price gets divided. With 219.90 as the sales price and 274.90 in campaign row 4, there is no discount, because the campaign price has to lie below the sales price. The words should then give 219.90 and 219.90 / 0.7 = 314.14. With an empty sales price and 45.5 in row 2, the first price shown is the main one, so "Un 500 g" should give 45.5 / 0.5 = 91, said as "kilosu 91 lira". Both follow from the rule stated for `MakeProductView`: it takes the campaign price under a discount and the first price shown otherwise.

The scale label check becomes a test named `shouldSayAWeighedProductsAmountAndNotItsUnitPrice`. Its view is still filled by hand, starting from an empty `ProductView weighed`, and it depended on nothing in the loop before it. Its comment mentions the unit prices in the table above, and that remains accurate because the table still comes before it.

The visible consequence is in test names. The weight and unit price tests gain a prefix and a suffix, the unit price rows move to a suite called `UnitPriceWordsTest`, and the price tests trade an index for a word. A filter that spells out the old names in full would have to follow, so it is worth checking whether a build script does that. No expected sentence changes, and production code is not involved.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The words the station says, as a table: prices in every currency (none, one and many kuruş, thousands,
 // the screen's rounding), weights under and over a kilogram, and whole products as the scan service
-// makes them (discount, scale labels, hidden rows).
+// makes them (discount, scale labels, hidden rows, unit prices). Every row is a test under its own name.
 #include "Ses/SpokenWords.h"
 
 #include "core/ProductView.h"
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 using sorvelin::ses::PriceWords;
 using sorvelin::ses::ProductWords;
@@ -19,8 +20,13 @@
 
 namespace {
 
-// One row of the table: the three arguments of PriceWords and the exact sentence expected back.
+// Names a row's test after the row, so a failure says which case broke and each can be run alone. The
+// name must be unique in its table and hold no blanks or punctuation.
+constexpr auto kRowName = [](const auto& test) { return std::string(test.param.name); };
+
+// One row of the table: its name, the three arguments of PriceWords and the exact sentence expected back.
 struct PriceCase {
+    const char* name; // names the row's test, see kRowName
     double price;
     int currency;
     int decimals;
@@ -49,47 +55,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Prices, PriceWordsTest,
     ::testing::Values(
-        PriceCase{274.90, 1, 2, u"274 lira 90 kuruş"}, PriceCase{274.00, 1, 2, u"274 lira"}, // no "0 kuruş"
-        PriceCase{274.01, 1, 2, u"274 lira 1 kuruş"},                                        // one kuruş
-        PriceCase{0.01, 1, 2, u"1 kuruş"},                                                   // no "0 lira"
-        PriceCase{0.90, 1, 2, u"90 kuruş"}, PriceCase{0, 1, 2, u"0 lira"},
-        PriceCase{1234, 1, 2, u"1.234 lira"}, PriceCase{1234567.5, 1, 2, u"1.234.567 lira 50 kuruş"},
-        PriceCase{1000, 1, 2, u"1.000 lira"}, PriceCase{12.50, 3, 2, u"12 avro 50 sent"},
-        PriceCase{3.05, 2, 2, u"3 dolar 5 sent"},
-        PriceCase{7, 0, 2, u"7 lira"},                 // a card without a currency shows TL
-        PriceCase{7, 9, 2, u"7 lira"},                 // so does any other code
-        PriceCase{274.9, 1, 0, u"275 lira"},           // a mask without decimals
-        PriceCase{274.94, 1, 1, u"274 lira 90 kuruş"}, // one decimal: tens of kuruş
-        PriceCase{1.005, 1, 2, u"1 lira 1 kuruş"},     // the decimal 1.005, not its binary neighbour
-        PriceCase{1.2345, 1, 4, u"1 lira 23 kuruş"},   // more decimals than kuruş have
-        PriceCase{999.999, 1, 2, u"1.000 lira"}, PriceCase{-5.5, 1, 2, u"eksi 5 lira 50 kuruş"},
-        PriceCase{-0.001, 1, 2, u"0 lira"}, PriceCase{std::numeric_limits<double>::quiet_NaN(), 1, 2, u""},
-        PriceCase{std::numeric_limits<double>::infinity(), 1, 2, u""}));
-
-TEST(WeightWordsTest, shouldSayGramsUnderAKilogramAndKilosAndGramsOverIt)
-{
-    // A zero part is left out once there are kilos (2000 is "2 kilo"), but zero alone still needs
-    // words, "0 gram". The grams are a number, not padded digits: 1005 gives 5, not 005. 12345678
-    // splits into 12345 kilos and 678 grams, with the kilos grouped by a dot as prices are.
-    const struct {
-        qint64 grams;
-        const char16_t* said;
-    } cases[] = {
-        {756, u"756 gram"},       {1, u"1 gram"},    {0, u"0 gram"},
-        {999, u"999 gram"},       {1000, u"1 kilo"}, {1250, u"1 kilo 250 gram"},
-        {1005, u"1 kilo 5 gram"}, {2000, u"2 kilo"}, {12345678, u"12.345 kilo 678 gram"},
-    };
-    // One test covers the whole table, so the grams go into the message to tell which row failed,
-    // and EXPECT lets the rows after it still run.
-    for (const auto& c : cases)
-        EXPECT_EQ(WeightWords(c.grams), QString::fromUtf16(c.said)) << c.grams;
-}
+        PriceCase{"liraAndKurus", 274.90, 1, 2, u"274 lira 90 kuruş"},
+        PriceCase{"wholeLira", 274.00, 1, 2, u"274 lira"}, // no "0 kuruş"
+        PriceCase{"liraAndOneKurus", 274.01, 1, 2, u"274 lira 1 kuruş"},
+        PriceCase{"oneKurusAlone", 0.01, 1, 2, u"1 kuruş"}, // no "0 lira"
+        PriceCase{"kurusAlone", 0.90, 1, 2, u"90 kuruş"},
+        PriceCase{"zero", 0, 1, 2, u"0 lira"},
+        PriceCase{"thousands", 1234, 1, 2, u"1.234 lira"},
+        PriceCase{"millions", 1234567.5, 1, 2, u"1.234.567 lira 50 kuruş"},
+        PriceCase{"oneThousand", 1000, 1, 2, u"1.000 lira"},
+        PriceCase{"euro", 12.50, 3, 2, u"12 avro 50 sent"},
+        PriceCase{"dollar", 3.05, 2, 2, u"3 dolar 5 sent"},
+        PriceCase{"noCurrency", 7, 0, 2, u"7 lira"},      // a card without a currency shows TL
+        PriceCase{"unknownCurrency", 7, 9, 2, u"7 lira"}, // so does any other code
+        PriceCase{"maskWithoutDecimals", 274.9, 1, 0, u"275 lira"},
+        PriceCase{"maskWithOneDecimal", 274.94, 1, 1, u"274 lira 90 kuruş"}, // tens of kuruş
+        PriceCase{"halfAKurus", 1.005, 1, 2, u"1 lira 1 kuruş"}, // the decimal 1.005, not its binary neighbour
+        PriceCase{"maskWithFourDecimals", 1.2345, 1, 4, u"1 lira 23 kuruş"}, // more than kuruş have
+        PriceCase{"roundedUpToAThousand", 999.999, 1, 2, u"1.000 lira"},
+        PriceCase{"negative", -5.5, 1, 2, u"eksi 5 lira 50 kuruş"},
+        PriceCase{"negativeRoundedToZero", -0.001, 1, 2, u"0 lira"},
+        PriceCase{"notANumber", std::numeric_limits<double>::quiet_NaN(), 1, 2, u""},
+        PriceCase{"infinite", std::numeric_limits<double>::infinity(), 1, 2, u""}),
+    kRowName);
+
+struct WeightCase {
+    const char* name; // names the row's test, see kRowName
+    qint64 grams;
+    const char16_t* said;
+};
+
+void PrintTo(const WeightCase& c, std::ostream* os)
+{
+    *os << c.grams << " gram";
+}
+
+class WeightWordsTest : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(WeightWordsTest, shouldSayGramsUnderAKilogramAndKilosAndGramsOverIt)
+{
+    const WeightCase& c = GetParam();
+    EXPECT_EQ(WeightWords(c.grams), QString::fromUtf16(c.said));
+}
+
+// A zero part is left out once there are kilos (2000 is "2 kilo"), but zero alone still needs
+// words, "0 gram". The grams are a number, not padded digits: 1005 gives 5, not 005. 12345678
+// splits into 12345 kilos and 678 grams, with the kilos grouped by a dot as prices are.
+INSTANTIATE_TEST_SUITE_P(
+    Weights, WeightWordsTest,
+    ::testing::Values(
+        WeightCase{"gramsAlone", 756, u"756 gram"},
+        WeightCase{"oneGram", 1, u"1 gram"},
+        WeightCase{"zero", 0, u"0 gram"},
+        WeightCase{"lastGramUnderAKilo", 999, u"999 gram"},
+        WeightCase{"oneKilo", 1000, u"1 kilo"},
+        WeightCase{"kiloAndGrams", 1250, u"1 kilo 250 gram"},
+        WeightCase{"gramsWithoutPadding", 1005, u"1 kilo 5 gram"},
+        WeightCase{"wholeKilos", 2000, u"2 kilo"},
+        WeightCase{"thousandsOfKilos", 12345678, u"12.345 kilo 678 gram"}),
+    kRowName);
 
 // A product as the scan service makes it from a card: the card's prices, the headings' flags, the mask.
 struct CardCase {
-    // Becomes part of the test's name through the generator at the end of the table, so it must be
-    // unique there and hold no blanks or punctuation.
-    const char* name;
+    const char* name; // names the row's test, see kRowName
     const char16_t* productName;
     int doviz;
     std::array<double, 6> prices; // the card's; a row shows when its price is above 0
@@ -197,53 +225,74 @@
         CardCase{
             "nameEndingASentence", u"Süt 1 LT.", 1, {20, 0, 0, 0, 0, 0}, 0, {}, false, u"Süt 1 LT. 20 lira"},
         CardCase{"noName", u"", 1, {20, 0, 0, 0, 0, 0}, 0, {}, false, u"20 lira"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    kRowName);
 
 // [Sorvelin] birimfiyat=E: the unit price is said after the main price, per what it is, as prices are.
-TEST(ProductWordsTest, shouldSayTheUnitPriceAfterTheMainPrice)
-{
+struct UnitPriceCase {
+    const char* name; // names the row's test, see kRowName
+    const char16_t* productName;
+    int doviz;
+    std::array<double, 6> prices;
+    std::size_t campaignRow; // an index into prices; 0 for none
+    bool unitPrices;         // birimfiyat
+    const char16_t* said;
+};
+
+void PrintTo(const UnitPriceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UnitPriceWordsTest : public ::testing::TestWithParam<UnitPriceCase> {};
+
+TEST_P(UnitPriceWordsTest, shouldSayTheUnitPriceAfterTheMainPrice)
+{
+    const UnitPriceCase& c = GetParam();
     // The card's unit is ADET in every record, so the kilo or litre in the expected words can only
     // come from the size written in the name.
-    const auto record = [](const char16_t* name, int doviz, std::array<double, 6> prices) {
-        sorvelin::ProductRecord r;
-        r.name = QString::fromUtf16(name);
-        r.cardUnit = QStringLiteral("ADET");
-        r.currency = doviz;
-        r.prices = prices;
-        return r;
-    };
-    // The unit price is the price said, divided by the size in the name: 219.90 / 0.7 = 314.14, 48
-    // / (6 × 0.2) = 40 and 5.99 / 0.34 = 17.62. With a discount it follows the discounted 219.90,
-    // not the 274.90 in row 0. "Domates" has no size in its name, so no unit price follows.
-    const struct {
-        sorvelin::ProductRecord record;
-        std::size_t campaignRow;
-        const char16_t* said;
-    } rows[] = {
-        {record(u"Kaşar Peyniri 700 G", 1, {219.90, 0, 0, 0, 0, 0}), 0,
-         u"Kaşar Peyniri 700 G. 219 lira 90 kuruş, kilosu 314 lira 14 kuruş"},
-        {record(u"Kaşar Peyniri 700 G", 1, {274.90, 0, 0, 0, 219.90, 0}), 4,
-         u"Kaşar Peyniri 700 G. indirimli fiyat 219 lira 90 kuruş, kilosu 314 lira 14 kuruş"},
-        {record(u"MADEN SUYU 6X200 ML", 1, {48, 0, 0, 0, 0, 0}), 0,
-         u"MADEN SUYU 6X200 ML. 48 lira, litresi 40 lira"},
-        {record(u"Fıstık Ezmesi 340 g", 2, {5.99, 0, 0, 0, 0, 0}), 0,
-         u"Fıstık Ezmesi 340 g. 5 dolar 99 sent, kilosu 17 dolar 62 sent"},
-        {record(u"Domates", 1, {29.90, 0, 0, 0, 0, 0}), 0, u"Domates. 29 lira 90 kuruş"},
-    };
-    // Shared by all the rows; only campaignRow changes, and it must be set before each view is
-    // made.
+    sorvelin::ProductRecord record;
+    record.name = QString::fromUtf16(c.productName);
+    record.cardUnit = QStringLiteral("ADET");
+    record.currency = c.doviz;
+    record.prices = c.prices;
     sorvelin::ViewRules rules;
     rules.headings.Goster.fill(true);
-    rules.unitPrices = true;
-    for (const auto& r : rows) {
-        rules.campaignRow = r.campaignRow;
-        const sorvelin::ProductView view =
-            sorvelin::MakeProductView(QStringLiteral("869"), {r.record, std::nullopt}, rules);
-        EXPECT_EQ(ProductWords(view, 2), QString::fromUtf16(r.said));
-    }
-
-    // A scale label's price per kilogram stands beside its amount on the screen; its weight and amount are
-    // what is said.
+    rules.unitPrices = c.unitPrices;
+    rules.campaignRow = c.campaignRow;
+    const sorvelin::ProductView view =
+        sorvelin::MakeProductView(QStringLiteral("869"), {record, std::nullopt}, rules);
+    EXPECT_EQ(ProductWords(view, 2), QString::fromUtf16(c.said));
+}
+
+// The unit price is the price said, divided by the size in the name: 219.90 / 0.7 = 314.14, 48
+// / (6 × 0.2) = 40, 5.99 / 0.34 = 17.62 and 45.5 / 0.5 = 91. With a discount it follows the
+// discounted 219.90, not the 274.90 in row 0; a campaign price above the sales price changes nothing.
+// "Domates" has no size in its name, so no unit price follows, and none does with the setting off.
+INSTANTIATE_TEST_SUITE_P(
+    UnitPrices, UnitPriceWordsTest,
+    ::testing::Values(
+        UnitPriceCase{"perKilo", u"Kaşar Peyniri 700 G", 1, {219.90, 0, 0, 0, 0, 0}, 0, true,
+                      u"Kaşar Peyniri 700 G. 219 lira 90 kuruş, kilosu 314 lira 14 kuruş"},
+        UnitPriceCase{"discount", u"Kaşar Peyniri 700 G", 1, {274.90, 0, 0, 0, 219.90, 0}, 4, true,
+                      u"Kaşar Peyniri 700 G. indirimli fiyat 219 lira 90 kuruş, kilosu 314 lira 14 kuruş"},
+        UnitPriceCase{"noDiscountAbove", u"Kaşar Peyniri 700 G", 1, {219.90, 0, 0, 0, 274.90, 0}, 4, true,
+                      u"Kaşar Peyniri 700 G. 219 lira 90 kuruş, kilosu 314 lira 14 kuruş"},
+        UnitPriceCase{"perLitreOfAMultipack", u"MADEN SUYU 6X200 ML", 1, {48, 0, 0, 0, 0, 0}, 0, true,
+                      u"MADEN SUYU 6X200 ML. 48 lira, litresi 40 lira"},
+        UnitPriceCase{"dollar", u"Fıstık Ezmesi 340 g", 2, {5.99, 0, 0, 0, 0, 0}, 0, true,
+                      u"Fıstık Ezmesi 340 g. 5 dolar 99 sent, kilosu 17 dolar 62 sent"},
+        UnitPriceCase{"noSalesPrice", u"Un 500 g", 1, {0, 0, 45.5, 0, 0, 0}, 0, true,
+                      u"Un 500 g. 45 lira 50 kuruş, kilosu 91 lira"},
+        UnitPriceCase{"noSizeInName", u"Domates", 1, {29.90, 0, 0, 0, 0, 0}, 0, true,
+                      u"Domates. 29 lira 90 kuruş"},
+        UnitPriceCase{"settingOff", u"Kaşar Peyniri 700 G", 1, {219.90, 0, 0, 0, 0, 0}, 0, false,
+                      u"Kaşar Peyniri 700 G. 219 lira 90 kuruş"}),
+    kRowName);
+
+// A scale label's price per kilogram stands beside its amount on the screen; its weight and amount are
+// what is said.
+TEST(ProductWordsTest, shouldSayAWeighedProductsAmountAndNotItsUnitPrice)
+{
     sorvelin::ProductView weighed;
     // This view is filled by hand, without MakeProductView, so the test rests on ProductWords
     // alone.
